When a CHiSocket step fails, the last error text often hides the cause. A refused connection and an unreachable network both read "CHiSocket::Connect error", a failed receive gives no error code, and an abort in SendBlock is reported under RecvBlock's name. For a socket with m_trace set, failures of Create, Connect, SendData and RecvData, and an abort in SendBlock, should each be explained on standard error: which step, which peer or how many bytes, and the system's reason where one is known. Error texts, return values and untraced sockets must stay as they are.

The class reports a failure in three ways, a plain result, m_lastError and, for Connect and StartTls, m_connectFailure. The text is fixed wording, and in several places it drops what the code knows at that moment. In Connect, a failed m_socket.Connect stores "CHiSocket::Connect error\r\n" and NotConnected, while the socket still holds the system's code in LastError(). In RecvData, result.error is in hand when "CHiSocket::RecvData(...) failure\r\n" is stored, and then Close runs and the code is gone. Create simply returns what Open gives, so a process that has run out of descriptors looks like any other false.

Two more places lose context rather than a code. SendData does put the code into its text, but only as hexadecimal, and it returns -1 without saying how much of the buffer had already been accepted. The abort path of SendBlock stores "CHiSocket::RecvBlock get abort event\r\n", which names the wrong step and says nothing about progress. Someone reading that text would start looking in the receive code.

The obvious fix would be to enrich those texts, but I rule it out. They are a contract: a test compares the RecvData text exactly, and callers show the last error text when a transfer yields nothing. Changing the wording would change what users see and break that test. The misleading RecvBlock wording therefore has to stay too, and the correction has to appear somewhere else.

The class already has a switch for this, m_trace, which makes the HTTP client write trace lines when it is non-zero. I use the same member, so whoever turns tracing on for a request also gets the socket's side of the story. A separate setting would have to be discovered and switched on in addition. I write to stderr because it needs no set-up and is normally unbuffered, so a line is not lost if the process dies shortly afterwards. Whether the HTTP client's own lines go to the same stream still has to be checked; if they do not, the two are merely read from two places.

The output goes through one small function, TraceFailure, which takes the trace value, the step's name and the detail. It returns at once when the value is 0. The detail string is built before that check, but this happens only on failure paths, where a few short string operations do not matter. The byte-moving paths that succeed gain no work at all.

SystemError turns a code into its number and the system's words through std::system_category(). I print the number in decimal because that is how errno values are usually listed. Code 0 needs its own case: a failure inside the TLS session may arrive without a system code, and the plain conversion would then print "Success" beside a failure. Such a failure reads "no system error code" instead.

For Connect the useful facts are the host, the port and the address actually tried. The name lookup yields one address, so if a name maps to several machines the reader has to know which one was picked. Endpoint writes the address next to the name. The value is in network byte order, so copying its four bytes in memory order gives the octets directly, whatever the machine's byte order. When the lookup itself fails there is no address to print, and the line only names the host. When SelectEvents fails I print the endpoint but no code, because LastError() is documented only for Open and Connect and could be stale there.

Take a connect to localhost on port 1 with nobody listening. At present the caller gets 0, NotConnected and "CHiSocket::Connect error\r\n", and that is all. With m_trace set to 1, the same three results come back, and on Linux in an English locale stderr also carries "CHiSocket::Connect: localhost:1 (127.0.0.1), err=111 (Connection refused)". An attempt ended by the abort event fails with ECANCELED, so its line reads as cancelled rather than refused, although both have the same error text.

Now take a clear-text SendData of 10000 bytes on a fresh socket object, where the system accepts 4096 bytes and then reports ECONNRESET, which is 104 on Linux. The text stays "SendData:: WSASend(...) failure,err=0x68\r\n" and the result stays -1. The trace adds that the step was SendData, that the error is 104 with its words, and that 4096 of 10000 bytes were sent, 4096 since construction, in clear text. The call's own count and the running total differ as soon as the object has sent anything before, so both are worth having.

Order matters in three of these places. Close drops the TLS session, so the trace in SendData, SendBlock and RecvData has to come before it; otherwise every failure would claim clear text. A would-block must stay silent, because it is ordinary flow control. In RecvData it returns 0 before the trace is reached, and in SendData the partial count is returned earlier as well, so an idle connection does not flood the output.

The constructor calls Create while m_trace still has its default of 0, so a failure there stays quiet even for someone who sets the member right afterwards. I accept that: the HTTP client calls Create itself, and a failure at that point is traced if the switch is on. In SendBlock, the length is whatever that call was given. When Send hands over a remainder, the line therefore counts against the remainder, while the total since construction still gives the overall picture.

A test should capture stderr and connect to a closed local port twice. With m_trace at 0 nothing should be written, and with m_trace at 1 the line should contain the endpoint and "err=". A second test should signal the abort event before SendBlock and expect -1, the unchanged RecvBlock text, and a trace line that names SendBlock. I would avoid comparing the system's words, since they vary with locale and platform.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 using vellum::net::kEventClose;
 using vellum::net::kEventRead;
@@ -24,6 +27,43 @@
 constexpr int kTlsSendPiece = 16384;
 constexpr uint32_t kSelectedEvents = 0x33; // read, write, connect, close
 
+// An error code with the system's words for it, as "err=111 (Connection refused)". A failure
+// without a code says so, where the system's words for 0 would read as success.
+std::string SystemError(int error)
+{
+    if (error == 0)
+        return "no system error code";
+    return "err=" + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The peer as "host:port (address)": a name may have several addresses, and this is the one tried.
+// The address is in network byte order, so its bytes in memory are the octets in order.
+std::string Endpoint(const std::string& host, uint32_t address, unsigned short port)
+{
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", octets[0], octets[1], octets[2],
+                  octets[3]);
+    return host + ":" + std::to_string(port) + " (" + dotted + ")";
+}
+
+// How far a send came: `sent` of the `length` bytes its call was given, `total` since construction.
+std::string SendProgress(int sent, int length, int64_t total, bool encrypted)
+{
+    return std::to_string(sent) + " of " + std::to_string(length) + " bytes sent, " +
+           std::to_string(total) + " since construction, " + (encrypted ? "TLS" : "clear text");
+}
+
+// The last error texts are fixed, so what they leave out goes to stderr, and only for a socket
+// whose m_trace (passed as `trace`) is non-zero.
+void TraceFailure(int trace, const char* step, const std::string& detail)
+{
+    if (trace == 0)
+        return;
+    std::fprintf(stderr, "CHiSocket::%s: %s\n", step, detail.c_str());
+}
+
 } // namespace
 
 // A socket the system could not make now is made again, or its failure
@@ -46,7 +86,11 @@
         Close();
     m_abortEvent.Reset();
     m_socket.ResetEvent();
-    return m_socket.Open();
+    if (m_socket.Open())
+        return true;
+    // Silent when the constructor calls: m_trace is still 0 then.
+    TraceFailure(m_trace, "Create", "no socket, " + SystemError(m_socket.LastError()));
+    return false;
 }
 
 // A dotted address is tried first, and the name is looked up only when the host is not one. Each
@@ -58,16 +102,22 @@
     if (address == vellum::net::kNoAddress && !vellum::net::LookupIpv4(host, address)) {
         m_lastError = vellum::text::FromUtf8("解析主机地址失败\r\n");
         m_connectFailure = ConnectFailure::HostNotFound;
+        TraceFailure(m_trace, "Connect", "no address for " + host);
         return 0;
     }
     if (!m_socket.Connect(address, port, &m_abortEvent)) {
         m_lastError = "CHiSocket::Connect error\r\n";
         m_connectFailure = ConnectFailure::NotConnected;
+        TraceFailure(m_trace, "Connect",
+                     Endpoint(host, address, port) + ", " + SystemError(m_socket.LastError()));
         return 0;
     }
     if (!m_socket.SelectEvents(kSelectedEvents)) {
         m_lastError = "CHiSocket::Connect WSAEventSelect(...) failure\r\n";
         m_connectFailure = ConnectFailure::EventsNotSelected;
+        // LastError() covers only Open and Connect, so there is no code to give here.
+        TraceFailure(m_trace, "Connect",
+                     Endpoint(host, address, port) + ", connected but events not selected");
         return 0;
     }
     m_connectFailure = ConnectFailure::None;
@@ -133,6 +183,10 @@
     std::snprintf(message, sizeof message, "SendData:: WSASend(...) failure,err=0x%x\r\n",
                   static_cast<unsigned>(result.error));
     m_lastError = message;
+    // Before Close, which drops m_tls.
+    TraceFailure(m_trace, "SendData",
+                 SystemError(result.error) + ", " +
+                     SendProgress(sent, length, m_bytesSent, IsEncrypted()));
     Close();
     return -1;
 }
@@ -193,6 +247,9 @@
             return sent;
     }
     m_lastError = "CHiSocket::RecvBlock get abort event\r\n";
+    // The text names RecvBlock; the trace names the step that was really stopped.
+    TraceFailure(m_trace, "SendBlock",
+                 "abort event, " + SendProgress(sent, length, m_bytesSent, IsEncrypted()));
     Close();
     return -1;
 }
@@ -221,6 +278,10 @@
     if (result.WouldBlock())
         return 0;
     m_lastError = "CHiSocket::RecvData(...) failure\r\n";
+    // Before Close, which drops m_tls.
+    TraceFailure(m_trace, "RecvData",
+                 SystemError(result.error) + ", room for " + std::to_string(size) + " bytes, " +
+                     (IsEncrypted() ? "TLS" : "clear text"));
     Close();
     return -1;
 }
